On a case-sensitive file system, listing a RAR volume set from disk stops early when a later volume's name differs from the expected one only in letter case, such as trip.R00 beside trip.rar. The files of that volume and those after it are missing from the list, and nothing says so. When no file opens under the expected name, please also accept it with its extension, its last two dot-separated parts, or the whole name entirely in lower or upper case. The exact name must still win. The entry count then includes the volumes found this way.

ListRar hands ListRarSource an opener that turns a volume name into a path by putting the archive's folder in front of it, and then makes one call to OpenPartOrNull. The name comes from the header-listing kit, which makes it from the archive's own file name. The opener therefore gives exactly one spelling a chance. If that path does not open, the opener returns null, which in this program means that the volume is not there.

On Windows this is enough, because the file system normally ignores letter case. On Linux it normally does not, and sets that have been through older media or several tools can easily hold trip.rar next to trip.R00. The kit then gets null for a volume that lies right beside the archive and probably ends the walk there. The file's header comment says that the result is the archive's files and those of the volumes after it, so both the list and the count come out short without any sign of it.

Take a folder sets\ holding trip.rar, trip.R00 and trip.R01, where the kit asks for trip.r00. At present the opener tries sets\trip.r00, fails and returns null. With the new code it tries trip.r00, then trip.R00, which opens. The request for trip.r01 ends at trip.R01 in the same way. Had neither of the first two spellings of trip.r00 existed, TRIP.R00 would have been the third and last one tried.

The other numbering style needs a little more. For a request of Trip.part2.rar, changing only the extension gives Trip.part2.RAR, but a file may just as well be called Trip.PART2.RAR. So I vary the case from the last dot on, then from the dot before it, then over the whole name, each time in lower case and in upper case. For this name that gives five spellings in order: the name as made, Trip.part2.RAR, Trip.PART2.RAR, trip.part2.rar and TRIP.PART2.RAR. Variants that repeat an earlier spelling are dropped, so no path is opened twice for one request, and the list never grows past seven.

The order matters. The name as the kit makes it stays first, so a set that is found today opens the same files as before, even if a second file differing only in case lies in the folder. The other spellings come into play only where the opener returns null today. After the exact name, the variants that keep most of the name unchanged come first, because a volume with the same stem is more likely to belong to the set than one whose whole name is in another case.

The obvious alternative is to read the folder and compare names without regard to case, which would also catch arbitrary mixtures such as Trip.PaRt2.rar. However, the platform layer offers no directory listing, and going around it with std::filesystem would bring system path forms into a lister that works with the core's backslash form. A few failed opens per missing volume are cheap, and uniform case in the suffix or the whole name is the pattern I expect in practice. I also keep this out of OpenPartOrNull, since it is a shared helper and other formats may name their parts by different rules.

The case change touches ASCII letters only. I do it by hand rather than with toupper, because toupper depends on the process locale and needs care with negative char values. In UTF-8 the bytes of a multi-byte character all lie outside the ASCII range, so they pass through unchanged. In a double-byte code page a trail byte can look like a letter, and such a variant would name a different file. That is most likely one that does not exist, and the exact name has already been tried by then.

A name without a dot gets only the whole-name variants. For a dot at position 0 I have to stop explicitly, because searching from one position before it would wrap around to the end of the string. ListRarSource is untouched, so tests and fuzzers that pass their own opener, or an empty one, see the same requests as today.

A test should go through ListRar with real files. On a case-sensitive file system it should write a first volume and a second one with an upper-case extension, and expect the entries and the count of both. A second case should place both spellings in the folder with different contents and check that the exact one is listed. A set whose next volume is absent in every tried spelling should still list just the volumes before it. On a system that ignores case the first test passes with the present code too, so it proves something only on Linux.

@@ -9,10 +9,15 @@
 // target's name, which is what it extracts to; the DOS time word as the header stores it. The
 // result is the kit's record count: the archive's files and those of the volumes after it.
 //
-// The file form looks for the other volumes of a set in the archive's own folder.
+// The file form looks for the other volumes of a set in the archive's own folder: by the name the
+// kit makes and, when no file opens under it, by that name in other letter case (x.R00 for x.r00),
+// which a case-sensitive file system takes for another file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listers/entry_name.h"
 #include "listers/listers.h"
@@ -21,6 +26,22 @@
 
 namespace lumatree {
 namespace {
+
+enum class LetterCase { kLower, kUpper };
+
+// name with its ASCII letters from start on in the case given; every other byte stays.
+std::string WithCase(std::string_view name, size_t start, LetterCase letters) {
+  std::string result(name);
+  for (size_t i = start; i < result.size(); ++i) {
+    char& c = result[i];
+    if (letters == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (letters == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
 
 std::string NameInAnsi(std::string_view name, listers::RarNameEncoding encoding) {
   switch (encoding) {
@@ -32,6 +53,37 @@
       break;
   }
   return platform::OemToAnsi(name);
+}
+
+// The spellings under which a volume is looked for, each once: the name itself, then its
+// extension, its last two parts (".part2.rar") and the whole of it in lower and in upper case.
+std::vector<std::string> VolumeSpellings(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  const auto add_from = [&](size_t start) {
+    for (const LetterCase letters : {LetterCase::kLower, LetterCase::kUpper}) {
+      std::string spelling = WithCase(name, start, letters);
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(std::move(spelling));
+      }
+    }
+  };
+  size_t dot = name.rfind('.');
+  for (int part = 0; part < 2 && dot != std::string_view::npos; ++part) {
+    add_from(dot);
+    dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+  }
+  add_from(0);
+  return spellings;
+}
+
+// The first spelling of volume that opens in folder, or null when none does.
+std::unique_ptr<io::RandomAccessSource> OpenVolume(const std::string& folder,
+                                                   std::string_view volume) {
+  for (const std::string& spelling : VolumeSpellings(volume)) {
+    std::unique_ptr<io::RandomAccessSource> source = OpenPartOrNull(folder + spelling);
+    if (source != nullptr) return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
   const std::string folder = FolderOf(archive.path);
   const std::string name = archive.path.substr(folder.size());
   const RarVolumeOpener open_volume = [&folder](std::string_view volume) {
-    return OpenPartOrNull(folder + std::string(volume));
+    return OpenVolume(folder, volume);
   };
   return ListRarSource(state, **source, name, open_volume);
 }
